The in-shell console logger test leaves ordinary keyboard paths unchecked. Ctrl-S is tried as 0x13 with left Ctrl and as "s" with right Ctrl, but not the other way round, and a single search at the end would still pass if only one of those keys led to the held text being printed. At the page-break prompt only Q is answered. Please cover both characters with either Ctrl key and check the text for each one. Also cover ENTER continuing to the next full screen, and long output with page break off, so that regressions there are noticed.

The Ctrl-S test walks a table of two keys: character 0x13 with EFI_LEFT_CONTROL_PRESSED, and u's' with EFI_RIGHT_CONTROL_PRESSED. Character and side change together, so the table covers only two of the four combinations. A hook that registered just those two would pass. The shell's state record keeps four entries in HaltKeyNotifyHandles, which fits one registration per character and side. I infer that from the array size, so the registration in WatchCtrlSKeys still has to be checked.

The second weakness is where the transcript is examined. After the loop, one find looks for "before\nafter\n" in everything the console has printed. Suppose the transcript starts empty, the first key works, and the second key's "after" returns success but never reaches the console. The transcript is then "before\nafter\nbefore\n", and the search still succeeds on the first 13 characters. The result says nothing about which key was good.

I fix this by noting the transcript length at the start of each pass and searching from there, inside the loop. In the same example the second pass starts at position 13 and finds only "before\n", so the check fails for that key. I prefer a search from a mark to an exact comparison of the remainder, because what matters is that the two texts follow each other, not that the console prints nothing else. The check becomes stricter, since every pass has to satisfy it. The remaining assertions in the loop stay and now run for four keys.

The page-break test answers the prompt with Q only. It expects EFI_DEVICE_ERROR, a prompt directly after "line 24", no "line 25", output disabled and the execution break signalled. The prompt text offers ENTER as well, and that is the answer a user gives most often. If ENTER were treated like Q, or if the row count were not started afresh after it, this test would not notice.

The new ENTER case queues a carriage return and prints 30 lines. The prompt comes after line 24, ENTER answers it, and six more lines follow, which is too few to fill another screen. I therefore expect success, exactly one prompt, "line 25" in the transcript, output still enabled, and EFI_NOT_READY from CheckEvent on ExecutionBreak. That last value is the counterpart of the EFI_SUCCESS that the Q case expects.

The same case then queues Q and prints 30 lines again. Together with the six lines from before, up to 36 lines are available after the first prompt, well over a screenful, so a second prompt has to appear before the run ends. I expect EFI_DEVICE_ERROR, two prompts in total, and "line 30" only once. I do not pin the exact line of the second prompt, because that depends on whether the prompt's own line end is counted, and the logger probably decides that internally. For the same reason I do not check the characters echoed for ENTER: a lone carriage return may be shown differently from Q in the transcript.

The opposite setting needs a case too. With PageBreakEnabled false, 30 lines should pass without a prompt, and "line 25" should follow "line 24" directly. I queue a Q beforehand and expect it to be still queued afterwards. This serves two purposes: it shows that the logger reads no key when it has nothing to ask, and if a prompt did appear by mistake, the test would fail at once instead of waiting for a key. The ShellCore fixture starts each test from a cleared state record, so the flag should be false already, but the test asserts it so that its premise is explicit.

Three tests now need the numbered lines, so the printing loop moves from the Q test into the fixture as PrintLines. It stops at the first error and returns that status, exactly as the loop did, so the Q test still sees EFI_DEVICE_ERROR with the same 30 lines. Next to it, Prompts counts occurrences of the prompt text in the transcript. A plain find could not distinguish one prompt from two, and that difference is the point of the ENTER case.

I considered a parameterized test for the four Ctrl-S keys, but the existing table already expresses the cases, and running them in sequence on one machine also shows that a released hold leaves nothing behind for the next key. I leave scroll-back and -noconsoleout alone, since neither concerns the Ctrl-S hold or the page-break prompt.

@@ -30,6 +30,25 @@
     ShellCoreFixture::TearDown();
   }
   EFI_STATUS Print(std::u16string Text) { return gST->ConOut->OutputString(gST->ConOut, Text.data()); }
+  // Prints "line 1" to "line <Last>", a call for each, up to the first error.
+  EFI_STATUS PrintLines(int Last) {
+    EFI_STATUS Status = EFI_SUCCESS;
+    for (int Line = 1; Line <= Last && !EFI_ERROR(Status); Line++) {
+      std::string Text = "line " + std::to_string(Line) + "\r\n";
+      Status = Print(std::u16string(Text.begin(), Text.end()));
+    }
+    return Status;
+  }
+  // How many page-break prompts the console has shown.
+  size_t Prompts() {
+    const std::string Prompt = "Press ENTER to continue or 'Q' break:";
+    const std::string &Seen = Console().Transcript();
+    size_t Count = 0;
+    for (size_t At = Seen.find(Prompt); At != std::string::npos; At = Seen.find(Prompt, At + Prompt.size())) {
+      Count++;
+    }
+    return Count;
+  }
   Host::ConsoleDevice &Console() { return Machine.Machine().Console(); }
 };
 
@@ -40,8 +59,12 @@
   };
   // The key that halts is itself read by the waiting logger and keeps the
   // hold; only the key after it releases the output.
-  const Case Cases[] = {{{SCAN_NULL, 0x13, EFI_LEFT_CONTROL_PRESSED}}, {{SCAN_NULL, u's', EFI_RIGHT_CONTROL_PRESSED}}};
+  const Case Cases[] = {{{SCAN_NULL, 0x13, EFI_LEFT_CONTROL_PRESSED}},
+                        {{SCAN_NULL, 0x13, EFI_RIGHT_CONTROL_PRESSED}},
+                        {{SCAN_NULL, u's', EFI_LEFT_CONTROL_PRESSED}},
+                        {{SCAN_NULL, u's', EFI_RIGHT_CONTROL_PRESSED}}};
   for (const Case &C : Cases) {
+    const size_t Mark = Console().Transcript().size();
     ASSERT_EQ(Print(u"before\r\n"), EFI_SUCCESS);
     Console().PushKey(C.Halt);
     EXPECT_TRUE(ShellInfoObject.OutputHalted);
@@ -54,19 +77,14 @@
     EFI_INPUT_KEY Key;
     ASSERT_EQ(gST->ConIn->ReadKeyStroke(gST->ConIn, &Key), EFI_SUCCESS);
     EXPECT_EQ(Key.UnicodeChar, u'n');
+    EXPECT_NE(Console().Transcript().find("before\nafter\n", Mark), std::string::npos);
   }
-  EXPECT_NE(Console().Transcript().find("before\nafter\n"), std::string::npos);
 }
 
 TEST_F(ConsoleLoggerInShell, ThePageBreakPromptIsPrintedThroughTheShell) {
   ShellInfoObject.PageBreakEnabled = TRUE;
   Console().PushKey({SCAN_NULL, u'Q', 0});
-  EFI_STATUS Status = EFI_SUCCESS;
-  for (int Line = 1; Line <= 30 && !EFI_ERROR(Status); Line++) {
-    std::string Text = "line " + std::to_string(Line) + "\r\n";
-    Status = Print(std::u16string(Text.begin(), Text.end()));
-  }
-  EXPECT_EQ(Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(PrintLines(30), EFI_DEVICE_ERROR);
   std::string Seen = Console().Transcript();
   EXPECT_NE(Seen.find("line 24\nPress ENTER to continue or 'Q' break:Q\n"), std::string::npos) << Seen;
   EXPECT_EQ(Seen.find("line 25"), std::string::npos);
@@ -74,4 +92,30 @@
   EXPECT_EQ(gBS->CheckEvent(ShellInfoObject.NewEfiShellProtocol->ExecutionBreak), EFI_SUCCESS);
 }
 
+TEST_F(ConsoleLoggerInShell, EnterAtThePageBreakPromptContinuesToTheNextFullScreen) {
+  ShellInfoObject.PageBreakEnabled = TRUE;
+  Console().PushKey({SCAN_NULL, u'\r', 0});
+  EXPECT_EQ(PrintLines(30), EFI_SUCCESS);
+  EXPECT_EQ(Prompts(), 1u);
+  EXPECT_NE(Console().Transcript().find("line 25\n"), std::string::npos);
+  EXPECT_TRUE(ShellInfoObject.ConsoleInfo->OutputEnabled);
+  EXPECT_EQ(gBS->CheckEvent(ShellInfoObject.NewEfiShellProtocol->ExecutionBreak), EFI_NOT_READY);
+  // The rows are counted afresh: the screen fills again and asks again.
+  Console().PushKey({SCAN_NULL, u'Q', 0});
+  EXPECT_EQ(PrintLines(30), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Prompts(), 2u);
+  std::string Seen = Console().Transcript();
+  EXPECT_EQ(Seen.find("line 30\n"), Seen.rfind("line 30\n")) << Seen;
+}
+
+TEST_F(ConsoleLoggerInShell, WithoutPageBreakAFullScreenAsksForNoKey) {
+  ASSERT_FALSE(ShellInfoObject.PageBreakEnabled);
+  Console().PushKey({SCAN_NULL, u'Q', 0});
+  EXPECT_EQ(PrintLines(30), EFI_SUCCESS);
+  EXPECT_EQ(Prompts(), 0u);
+  EXPECT_NE(Console().Transcript().find("line 24\nline 25\n"), std::string::npos);
+  // The key typed ahead is still there for the next reader.
+  EXPECT_EQ(Console().QueuedKeys(), 1u);
+}
+
 }  // namespace
